BM_ReceivedLine does not measure the line its own packet describes. The packet's target byte is left at 0, which means a line to everybody, yet the line is composed as a private one to the own seat. Neither seat has a nickname, so the names are empty. Make the packet, the seats and the names agree for both text variants. The reported times may shift.

fullChat fills the command code, the seat byte and the text, and leaves the rest of the packet at 0. That includes the byte at ChatTargetByte, where 0 stands for a line to everybody. BM_ReceivedLine then ignores what DecodeChat says about the seats and passes the literals 1 and 0 to ComposeReceivedLine. There the target is a RelSeat, and only -1 means everybody, so 0 is a private line to the own seat. The packet and the composed line therefore describe two different messages.

The second half of the problem is the names. ComposeReceivedLine takes them from g_playerInfo, where an empty nickName means an empty seat, and nothing in the benchmark fills one in. The text handed to FiltText and WrapText is therefore the line of a sender without a name. In the running client, a chat from a player normally has a seated sender, so the benchmark times a shorter line than the one it is meant to represent.

I could simply pass -1 as the target, but that would turn the measured case into a public line and leave the seats as literals that can drift away from the packet again. I prefer to keep the private line and make the packet say so. With an own seat bit of 4 and a sender bit of 8, RelSeatFrom(8, 4) is (3 + 4 - 2) % 4, which is 1, and RelSeatFrom(4, 4) is 0. These are the two values passed today, now derived from the decoded command. Under the present lines the decoded seat and target are 8 and 0, and the target of 0 contradicts the RelSeat 0 given to ComposeReceivedLine. Under the new lines they are 8 and 4, and they lead to 1 and 0. If someone later clears the target byte, the benchmark composes with -1, as a line to everybody needs.

The nicknames have to be in place before the loop, outside the timing. g_playerInfo is global, and other benchmarks run in the same process, so I restore the previous array when the function returns. A small scoped object does this, and it also works when the library calls the function several times to settle on an iteration count. The names are short, in the 玩家 style; I do not try to fill the whole nickname field, because the long part of this case is the 200 bytes of text.

Deriving the seats inside the loop adds a few integer operations per iteration. That is acceptable, since a receiver has to map the seat bytes for each packet anyway, and the cost should be negligible beside decoding and wrapping. Figures taken before this change are not strictly comparable with later ones, because the composed line now carries a name. The text, the filter call and the wrap at 44 columns stay as they are. A useful check is that the decoded packet yields sender 1 and target 0 for both arguments, and that g_playerInfo is unchanged after the benchmark returns.

@@ -18,21 +18,45 @@
 
 using namespace tavlo;
 
+// The seats of the received line: seen from the own seat, the sender is RelSeat 1.
+constexpr std::uint8_t kOwnSeatBit = 4;
+constexpr std::uint8_t kSenderSeatBit = 8;
+
+// A private line from the sender to the own seat, its text field full.
 GamePacket fullChat(bool twoByte) {
     GamePacket p{};
     p[CmdCodeByte] = CmdChat;
-    p[SeatByteOffset] = 8;
+    p[SeatByteOffset] = kSenderSeatBit;
+    p[ChatTargetByte] = kOwnSeatBit;
     QStringEncoder gbk("GBK");
     const QByteArray text = gbk.encode(twoByte ? QString(100, u'中') : QString(200, u'x'));
     for (int i = 0; i < text.size(); ++i) p[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(text[i]);
     return p;
 }
 
+// Seats the sender and the own player under a nickname, as an empty one means an empty
+// seat; the players from before are back at the end of the scope.
+struct SeatedPlayers {
+    SeatedPlayers() {
+        const int sender = RelSeatFrom(kSenderSeatBit, kOwnSeatBit);
+        g_playerInfo[0].nickName = QStringLiteral("玩家0");
+        g_playerInfo[static_cast<std::size_t>(sender)].nickName = QStringLiteral("玩家1");
+    }
+    ~SeatedPlayers() { g_playerInfo = before; }
+
+    const std::array<PlayerInfo, 4> before = g_playerInfo;
+};
+
+// The line is composed for the seats that its packet names.
 // range(0): 1 for a text of 100 two-byte characters, 0 for 200 one-byte ones.
 void BM_ReceivedLine(benchmark::State& state) {
+    const SeatedPlayers players;
     const GamePacket p = fullChat(state.range(0) != 0);
     for (auto _ : state) {
-        const QString line = FiltText(ComposeReceivedLine(ChatPacketText(DecodeChat(p)), 1, 0));
+        const ChatCommand chat = DecodeChat(p);
+        const int sender = RelSeatFrom(chat.seat, kOwnSeatBit);
+        const int target = chat.target != 0 ? RelSeatFrom(chat.target, kOwnSeatBit) : -1;
+        const QString line = FiltText(ComposeReceivedLine(ChatPacketText(chat), sender, target));
         benchmark::DoNotOptimize(WrapText(line, 44));
     }
     state.SetItemsProcessed(state.iterations());
